The trace tests that play frames look only at the `y` of each frame. `z` is a required column as well, but its value is never compared, and most of the timed rows carry 0 there. A parser that filled `z` from the wrong column, or left it at zero, would still pass these tests. The playback tests should fail when a frame carries the wrong `z`, for traces with and without a `t` column, including when the columns come in another order. The existing checks on `y` and on the number of frames must stay as strict.

The helper `frames_of` parses a CSV text, walks it with a `TraceCursor` and returns what each frame plays. It pushes only `row->y` into its result, so `row->z` is dropped before any test can see it. Every expectation built on the helper is therefore blind to half of what a frame carries. `parse_trace` requires both columns, and whatever plays a trace presumably uses both, so a wrong `z` matters as much as a wrong `y`.

The test with reordered columns shows the hole best. Its input is `note, z ,y` with the rows `x, 2000, 7` and `y,2001,8`, and today the helper returns 7 and 8, which is what the test expects. Suppose the parser found the `y` column correctly but read `z` from that same column. The rows would then hold 7 and 7, then 8 and 8, and the helper would still return 7 and 8. The test claims that columns may come in any order, yet it proves that for one of the two required columns.

The cause is the helper's return type, so that is where I fix it. I let `frames_of` return one pair of `y` and `z` per frame, under a local alias `Counts`. For the reordered input the result becomes (7, 2000) and (8, 2001), and the faulty parser from the example would give (7, 7) and (8, 8) and fail. The comparison between the number of collected frames and `trace_frames` stays in the helper, so each test that uses it keeps that check.

I considered returning whole `TraceRow` values instead. That struct declares no equality operator, so the tests would have to supply one, and they would need to spell out `tMicros` in every expectation. A second helper that returns only the `z` values would parse and walk each trace twice and would split one fact about a frame over two assertions. A `std::pair` already compares by value, and GoogleTest prints it readably, so a failure shows both counts of the frame side by side.

Changing the helper is not enough by itself, because the data hides mistakes too. The rows in the timed table all have 0 as `z`, which is also what a field that was never filled would probably contain. I give these rows a `z` of ten times their `y`, so that each row within a trace is recognisable by either count. In the untimed test the constant 2048 becomes 2048, 2049 and 2050 for the same reason. All of these values lie well inside the accepted range of 0 to 4096, and neither the times nor the `y` values move.

The timing expectations therefore keep their shape. For the trace with rows at 0, 0.03 and 0.1 seconds the `y` sequence is 1, 1, 2, 2, 2, 3 today, and the new expectation is (1, 10) twice, (2, 20) three times and (3, 30) once. Where two rows fall between frames, at 0.005 and 0.015 seconds, the result is (1, 10) followed by (4, 40), so the skipped rows must not leak into either count.

I also add one timed case with the header `z,y,t`, whose two rows share `y` 5 and differ only in `z`, 11 at time 0 and 12 at 0.04. Frames are 0.02 seconds apart, so it plays (5, 11), (5, 11) and (5, 12). Under the old helper this would read 5, 5, 5, which says nothing about when the row changes. It also covers a `t` column that is not the first one, which the other timed cases do not.

The two-second trace currently checks only that there are 101 frames. All its rows have `y` 1 and `z` 2, so I compare the whole result with 101 copies of (1, 2). That still pins the length, because vectors of different sizes are unequal, and it now pins the content as well. I leave `tMicros` out of the pairs on purpose, because these tests are about which counts each frame plays, and the sequence of rows already shows how the times are applied.

@@ -9,48 +9,56 @@
 
 namespace {
 
-// The y of every frame the trace plays (the test rows carry their row number in y).
-std::vector<int> frames_of(const std::string& csv) {
+// The y and z of one frame, in that order.
+using Counts = std::pair<int, int>;
+
+// The counts of every frame the trace plays. Rows that a test must tell apart differ in z too.
+std::vector<Counts> frames_of(const std::string& csv) {
     std::vector<std::string> errors;
     sim::Trace trace;
     EXPECT_TRUE(sim::parse_trace(csv, "t.csv", trace, errors)) << (errors.empty() ? "" : errors[0]);
-    std::vector<int> ys;
+    std::vector<Counts> frames;
     sim::TraceCursor cursor(trace);
-    while (const sim::TraceRow* row = cursor.next()) ys.push_back(row->y);
-    EXPECT_EQ(static_cast<int64_t>(ys.size()), sim::trace_frames(trace));
-    return ys;
+    while (const sim::TraceRow* row = cursor.next()) frames.emplace_back(row->y, row->z);
+    EXPECT_EQ(static_cast<int64_t>(frames.size()), sim::trace_frames(trace));
+    return frames;
 }
 
 TEST(Trace, WithoutTimesEachRowIsOneFrame) {
-    EXPECT_EQ(frames_of("y,z\n1,2048\n2,2048\n3,2048\n"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(frames_of("y,z\n1,2048\n2,2049\n3,2050\n"),
+              (std::vector<Counts>{{1, 2048}, {2, 2049}, {3, 2050}}));
     // Columns in any order, extra ones ignored, blanks around fields allowed.
-    EXPECT_EQ(frames_of("note, z ,y\nx, 2000, 7\ny,2001,8"), (std::vector<int>{7, 8}));
+    EXPECT_EQ(frames_of("note, z ,y\nx, 2000, 7\ny,2001,8"),
+              (std::vector<Counts>{{7, 2000}, {8, 2001}}));
 }
 
 TEST(Trace, WithTimesEachFrameTakesTheLastRowNotAfterIt) {
     const struct {
         const char* csv;
-        std::vector<int> ys;
+        std::vector<Counts> frames;
     } cases[] = {
         // Rows on the frame grid: one frame each.
-        {"t,y,z\n0,1,0\n0.02,2,0\n0.04,3,0\n", {1, 2, 3}},
+        {"t,y,z\n0,1,10\n0.02,2,20\n0.04,3,30\n", {{1, 10}, {2, 20}, {3, 30}}},
         // A row between frames shows from the next frame on; the last row's time ends it.
-        {"t,y,z\n0,1,0\n0.03,2,0\n0.1,3,0\n", {1, 1, 2, 2, 2, 3}},
+        {"t,y,z\n0,1,10\n0.03,2,20\n0.1,3,30\n",
+         {{1, 10}, {1, 10}, {2, 20}, {2, 20}, {2, 20}, {3, 30}}},
         // Two rows within one frame: the later one wins, the earlier is never seen.
-        {"t,y,z\n0,1,0\n0.005,2,0\n0.015,3,0\n0.02,4,0\n", {1, 4}},
+        {"t,y,z\n0,1,10\n0.005,2,20\n0.015,3,30\n0.02,4,40\n", {{1, 10}, {4, 40}}},
         // Times count from the first row's, whatever it is.
-        {"t,y,z\n-1.00,1,0\n-0.96,2,0\n", {1, 1, 2}},
-        {"t,y,z\n12.5,1,0\n12.539,2,0\n", {1, 1}},
+        {"t,y,z\n-1.00,1,10\n-0.96,2,20\n", {{1, 10}, {1, 10}, {2, 20}}},
+        {"t,y,z\n12.5,1,10\n12.539,2,20\n", {{1, 10}, {1, 10}}},
         // One row: one frame.
-        {"t,y,z\n5,9,0\n", {9}},
+        {"t,y,z\n5,9,90\n", {{9, 90}}},
+        // Columns in another order, and rows that differ in z alone.
+        {"z,y,t\n11,5,0\n12,5,0.04\n", {{5, 11}, {5, 11}, {5, 12}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(frames_of(c.csv), c.ys) << c.csv;
+    for (const auto& c : cases) EXPECT_EQ(frames_of(c.csv), c.frames) << c.csv;
 }
 
 TEST(Trace, TwoSecondsOfRowsGiveAHundredAndOneFrames) {
     std::string csv = "t,y,z\n";
     for (int ms = 0; ms <= 2000; ms += 100) csv += std::to_string(ms / 1000.0) + ",1,2\n";
-    EXPECT_EQ(frames_of(csv).size(), 101u);
+    EXPECT_EQ(frames_of(csv), std::vector<Counts>(101, Counts(1, 2)));
 }
 
 TEST(Trace, BadTracesAndTheirMessages) {
